The rules for finding framebuffer drivers are hard to follow and partly misdescribed. Probe order, grouping and the decision to stop searching are spread over nested if/else chains and a shared flag. The comment above detect_framebuffer_drivers says that a driver whose buffer the system copies itself leaves the search open, while the code stops on exactly such a kept buffer. Please restructure this so that each framebuffer driver's place in the order, its group and its stopping rule can be read together, and correct the comment. The detected candidates and their order must stay as they are today.

I start with what detect_framebuffer_drivers does now. It makes a VGA probe, then a game display probe, then a direct probe, joined by else-if so that at most one of them is appended. If the flag `ended` is still false, it looks at the processor and tries StrongARM or XScale. If the flag is still false after that, it tries Imageon100 and then MediaQ. So there are three groups in a fixed order, and each group contributes one driver at most.

The trouble is that this policy has no single home. The order comes from the sequence of the if statements, the grouping comes from the else-if chains, and the stopping rule is the second argument of the `append` lambda. That argument is `true` in five of the seven calls, but it is a comparison with `BufferKind::kept` for the game display and direct drivers. To learn when the MediaQ probe runs, I have to trace `ended` through all three blocks.

The comment above the function makes this worse. It says that a driver whose buffer the system copies itself does not end its group, so a faster way may follow. The code does the reverse: `append` receives `info.buffer_kind == BufferKind::kept`, and a kept buffer is by its declaration a memory buffer that is copied to the screen. Such a buffer sets `ended` to true and stops the search. It is a buffer of another kind that lets the later groups run.

The wording about groups is also off. A found driver always closes its own group, because the else-if chain skips the remaining members whatever `append` is told. What the flag really decides is whether the later groups are probed at all. The comment on `ended` itself mixes the two ideas as well, since it speaks of closing the group and then of later groups. I want the two questions to have separate names.

The rules are regular enough to be data. Every probe has a driver id, a group, a stopping rule and a detect call, and nothing else differs between them. I therefore put them into a constant table, kFramebufferProbes, and let one short loop apply the rules. EndsSearch has the values `always` and `when_kept`, which are the only two behaviours the present calls to `append` express. ProbeGroup names the three groups.

The detect functions do not share a signature: one takes a window, some take the model, some only take `info`. I bundle the arguments in a small ProbeInput struct and wrap each call in a lambda without captures, which converts to a plain function pointer. That keeps the table constexpr and needs no change in the driver classes. `std::function` would also work, but it would buy nothing here, since no probe carries state of its own.

A smaller alternative is to correct the comment and leave the chains alone. That would fix the false statement, but the next person to insert a probe would still have to choose the right else-if branch and the right second argument in separate places. Another alternative is one helper function per group returning whether the search ended. It shortens the function, yet it spreads the order over more functions, which is the opposite of what I want.

I also consider adding a factory to each table entry, so that CreateDriver could use the same table. I decide against it. CreateDriver answers a different question, covers the GDI driver too, and is a lookup by id with no ordering in it. Mixing the two would force an entry for a driver that these groups do not probe, with fields that mean nothing for it.

The loop remembers the group of the last appended driver in an optional, `listed`. An entry is skipped when its group equals `listed`, otherwise its detect function runs. On success the id is appended, and the function returns if the entry ends the search always or if `info.buffer_kind` is `kept`. The second test only matters for the two `when_kept` entries. The buffer kind must be read after the detect call, as today, because the probe is what sets it.

Take a device where VGA detection fails, GAPI::detect succeeds with `BufferKind::direct`, the processor is neither StrongARM nor XScale, Imageon100 is not found and MediaQ is. Under the present lines `game_display` is appended with `ended` false, the other two blocks run, and `media_q` follows. Under the new lines `game_display` is appended, `listed` becomes the display group, the direct entry is skipped, both processor entries and Imageon100 fail, and `media_q` is appended. The function adds the same two ids in the same order.

Now let the game display report `BufferKind::kept` instead. Today `ended` becomes true and both later blocks are passed over, so only `game_display` is added. In the loop the `when_kept` entry sees the kept buffer and the function returns at once, with the same result. If all three display probes fail, `listed` stays empty and the processor entries are tried next, just as `ended` staying false does now.

Two conditions have to move with care. The direct driver is asked only when "gx.dll" cannot be loaded, and that check stays in front of DriverDirect::detect in its entry, so it still runs only after VGA and GAPI have both failed. The processor check moves into the StrongARM and XScale entries. As a consequence device_processor is now called twice when the processor is not a StrongARM. It only identifies the processor, so I expect the same answer both times, and I prefer the second read to carrying a cached value in ProbeInput.

The order of entries becomes meaningful, so I say so where the table stands: members of a group must be adjacent, because the loop compares only with the last group listed. MediaQ needs the framebuffer an earlier driver found, according to its declaration, so its entry carries a remark that it stays last. The display tries candidates from the last to the first, which means that a changed order would change which driver is used.

A test should pin the candidate list for each kind of display hardware rather than the table itself. The useful cases are a game display with a kept buffer, where nothing may follow it, one with a direct buffer backed by slow video memory, where `media_q` must follow it, and a processor LCD with no display driver found. A device without "gx.dll" that offers the game-information escape covers the direct entry. The existing driver tests probably touch several of these already, and they have to pass unaltered, since no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Finds out once per process how the screen can be reached and lists the drivers to try. The GDI
- * screen size is read first. Only on 16-bit screens are the framebuffer drivers then probed, in
- * groups. The display modes are derived last, from the native size and orientation. The result is
- * cached under a mutex until forget() clears it, and CreateDriver turns each listed id into a
- * driver object.
+ * screen size is read first. Only on 16-bit screens are the framebuffer drivers then probed, group
+ * by group as kFramebufferProbes lists them. The display modes are derived last, from the native
+ * size and orientation. The result is cached under a mutex until forget() clears it, and
+ * CreateDriver turns each listed id into a driver object.
  */
 #include "gfx/drivers/video_detect.h"
 
@@ -53,6 +53,30 @@
 }
 
 namespace {
+
+// What the framebuffer probes are given: the GDI result, which they complete, and what they need to
+// know about the window and the device.
+struct ProbeInput {
+  VideoInfo& info;
+  platform::WindowHandle window;
+  long gdi_pixels;
+  int model;
+};
+
+// The framebuffer drivers are probed group by group, in this order; at most one driver of a group
+// is listed.
+enum class ProbeGroup { display, processor, graphics_chip };
+
+// When a driver that was found ends the search, so that no later group is probed: always, or only
+// when its buffer is kept between frames.
+enum class EndsSearch { always, when_kept };
+
+struct FramebufferProbe {
+  DriverId id;
+  ProbeGroup group;
+  EndsSearch ends;
+  bool (*detect)(const ProbeInput&);
+};
 
 // Guards `detected`, which DetectDrivers fills and forget clears.
 std::mutex detect_mutex;
@@ -78,43 +102,46 @@
   return true;
 }
 
+// In the order of probing; the entries of one group must stand together.
+constexpr FramebufferProbe kFramebufferProbes[] = {
+    {DriverId::vga, ProbeGroup::display, EndsSearch::always,
+     [](const ProbeInput& in) { return DriverVGA::detect(in.info, in.gdi_pixels, in.model); }},
+    {DriverId::game_display, ProbeGroup::display, EndsSearch::when_kept,
+     [](const ProbeInput& in) { return GAPI::detect(in.info, in.window, in.gdi_pixels, in.model); }},
+    // Asked only on devices without the game display library.
+    {DriverId::direct, ProbeGroup::display, EndsSearch::when_kept,
+     [](const ProbeInput& in) {
+       return !platform::Library::load(u"gx.dll") && DriverDirect::detect(in.info, in.model);
+     }},
+    {DriverId::strong_arm, ProbeGroup::processor, EndsSearch::always,
+     [](const ProbeInput& in) {
+       return device_processor() == Processor::strong_arm && StrongARM::detect(in.info);
+     }},
+    {DriverId::xscale, ProbeGroup::processor, EndsSearch::always,
+     [](const ProbeInput& in) {
+       return device_processor() == Processor::xscale && XScale::detect(in.info);
+     }},
+    {DriverId::imageon, ProbeGroup::graphics_chip, EndsSearch::always,
+     [](const ProbeInput& in) { return Imageon100::detect(in.model); }},
+    // Needs the framebuffer an earlier driver found, so it stays last.
+    {DriverId::media_q, ProbeGroup::graphics_chip, EndsSearch::always,
+     [](const ProbeInput& in) { return MediaQ::detect(in.info); }},
+};
+
 // The drivers that reach the framebuffer itself, for 16-bit screens: the
-// first that works of each group is appended; a driver whose buffer the
-// system copies itself does not end its group, so a faster way may follow.
+// first that works of each group is appended, until one of them ends the
+// search. A game display or direct driver whose buffer is not kept leaves
+// it open, so a faster way may follow.
 void detect_framebuffer_drivers(VideoInfo& info, platform::WindowHandle window) {
-  const int model = device_model();
-  const long gdi_pixels = static_cast<long>(info.width) * info.height;
+  const ProbeInput input{info, window, static_cast<long>(info.width) * info.height, device_model()};
   platform::os_version();  // recorded only
-  // Records whether the last appended driver closes its group; the later groups are probed only
-  // while it is false.
-  bool ended = false;
-  auto append = [&](DriverId id, bool ends) {
-    info.candidates.push_back(id);
-    ended = ends;
-  };
-  if (DriverVGA::detect(info, gdi_pixels, model)) {
-    append(DriverId::vga, true);
-  } else if (GAPI::detect(info, window, gdi_pixels, model)) {
-    // The game display ends the groups only when its buffer is kept; otherwise the processor and
-    // graphics-chip probes still run.
-    append(DriverId::game_display, info.buffer_kind == BufferKind::kept);
-  } else if (!platform::Library::load(u"gx.dll") && DriverDirect::detect(info, model)) {
-    append(DriverId::direct, info.buffer_kind == BufferKind::kept);
-  }
-  if (!ended) {
-    const Processor processor = device_processor();
-    if (processor == Processor::strong_arm && StrongARM::detect(info)) {
-      append(DriverId::strong_arm, true);
-    } else if (processor == Processor::xscale && XScale::detect(info)) {
-      append(DriverId::xscale, true);
-    }
-  }
-  if (!ended) {
-    if (Imageon100::detect(model)) {
-      append(DriverId::imageon, true);
-    } else if (MediaQ::detect(info)) {
-      append(DriverId::media_q, true);
-    }
+  std::optional<ProbeGroup> listed;  // the group of the last appended driver
+  for (const FramebufferProbe& probe : kFramebufferProbes) {
+    if (listed == probe.group || !probe.detect(input)) continue;
+    info.candidates.push_back(probe.id);
+    // The probe has set the buffer kind by now.
+    if (probe.ends == EndsSearch::always || info.buffer_kind == BufferKind::kept) return;
+    listed = probe.group;
   }
 }
 
